Several texts that property rows show are fixed in English: the words for boolean values, the cursor shape names and the size policy names. The layouts of points, sizes and rectangles are fixed as well. With a German default locale, a point with floating coordinates therefore reads "(1,50, 2,25)", where the separator and the decimal comma look the same. Make these words and layouts translatable through the application's installed Qt translators, including when the language changes while the program runs. Without a matching translation, each text must stay exactly as it is now.

The texts in question are all built from QStringLiteral. The Bool case returns "True" or "False", cursorShapeNames returns 22 literal names, and sizePolicyName picks from a list of seven literal names. None of these strings passes through Qt's translation lookup, so an installed QTranslator has no influence on them, and an otherwise translated application still shows "Split Vertical" or "Preferred" in its property rows.

The geometry layouts are a less obvious part of the same problem. The floating variants format their numbers through number, which uses the default locale, but the pattern around those numbers is a fixed "(%1, %2)". Under a German default locale with two decimals, QPointF(1.5, 2.25) gives "(1,50, 2,25)", in which the same character is both decimal sign and separator. A German translator would naturally write "(%1; %2)", but today there is no place to do so.

I considered choosing the separator in code, by looking at the locale's decimal sign. That would cure the point and rectangle texts, but it would do nothing for the words, and it would change today's output for every application that runs under such a locale. If the pattern is a translatable source text, the choice belongs to the translation, and the output stays the same until somebody supplies one.

For the lookup I use QCoreApplication::translate, because these are free functions with no QObject class whose tr they could call. A small helper, translated, passes the context "PropertyText" in one place. When no installed translator knows the text, translate returns the source text, which keeps the present output as the default.

Each literal also has to be visible to lupdate, and lupdate does not recognise a string that merely reaches a helper through a variable. I therefore mark each literal with QT_TRANSLATE_NOOP and the same context. The macro leaves the literal as it is, so it works in static arrays, while the actual lookup happens later. The context must be identical in the markers and in translated, and the comment on the helper says so.

The moment of the lookup matters. sizePolicyName currently keeps its names in a function-local static QStringList. If I simply wrapped those entries in a translation call, they would be looked up once, on the first call, and would stay in that language for the rest of the run. The static data should therefore hold only source texts as const char pointers, and each call should translate what it returns. A text that is requested after a translator has been installed is then in the new language.

The size policy names need a new home for this reason, and their present arrangement is fragile anyway. sizePolicyValues holds the enum values, s_lstNames holds the names, and a comment warns that both must keep the same length and order. I put value and source text side by side in one array of SPolicyName. sizePolicyValues then collects the values in array order, and sizePolicyName searches the same entries, so a policy cannot get another one's name because two lists have drifted apart.

The order of that array must be the present one: Fixed, Minimum, Maximum, Preferred, MinimumExpanding, Expanding, Ignored. The editors iterate over sizePolicyValues and add each name to a combo box with the policy number as item data, so the order decides what the user sees in the list. As the number travels separately from the name, a translated name does not affect which policy is chosen there.

The cursor names depend on position instead: the index is the Qt::CursorShape value. I keep that rule and move its warning to the array of source texts, because that is where somebody would insert an entry. cursorShapeNames still returns 22 names in the same order. The QCursor case currently builds that whole list to read one entry, which would mean 22 lookups for one text. A helper, cursorShapeName, does the bounds check and translates only the requested name.

For the layouts I need three source texts: one for points, one for sizes and one for rectangles. The integer and the floating variant of each shape share the same pattern today, so they can share one constant, and a translator sees each layout once. The consequence is that a German "(%1; %2)" also applies to integer points, which then read "(1; 2)". I think that is right, because two kinds of point in one browser should not use different separators. Translator comments explain what the markers mean.

The arg calls can stay as they are. The integer variants chain arg, the floating variants pass all their strings together, and both fill the numbered markers, so a translation may also reorder them. The geometry results remain non-null, because a pattern is non-empty and the source text is used when no translation exists.

Some concrete values show the effect. Without a translator, true gives "True" before and after, policy 5 gives "Preferred", which stands at index 3, and shape 4 gives "IBeam". A policy number such as 99 is in no entry and gives an empty text both ways, and so does a cursor shape of 22 or more. With a translator that maps "True" to "Wahr" and "(%1, %2)" to "(%1; %2)", true still gives "True" under the present code but "Wahr" under the new code. The German point from above changes from "(1,50, 2,25)" to "(1,50; 2,25)".

The manager returns the result of propertyValueText as a row's text, so rows pick up the translation without any change there. A row that is already painted does not refresh by itself when the language changes, and whoever handles the language change probably has to ask for the texts again. I should also check that no caller compares these words with English literals or stores them, since such code would begin to depend on the language. The signatures stay the same.

A test should pin down the default first: with no translator installed, the complete cursor list, the seven policy names in order, both boolean words and one value of each geometry type must equal today's texts. A small QTranslator subclass that answers for the context "PropertyText" can then check a word, a policy name, a cursor name and the point layout. The most important case calls sizePolicyName before the translator is installed, again while it is installed and once more after its removal, because a name frozen on the first call would fail there. Unknown policies and unnamed cursor shapes should give an empty text with the translator installed as well.

@@ -4,13 +4,16 @@
  * switch, and passes what is left to geometryText before falling back on QVariant's own
  * conversion. The attributes supply the enumeration and flag names and the number of decimals.
  * Nothing is remembered between calls, so a result depends on the arguments and, for some types,
- * on the default locale or the platform.
+ * on the default locale, the installed translators or the platform. The words for booleans, cursor
+ * shapes and size policies and the layouts of points, sizes and rectangles can be translated, in
+ * the context "PropertyText".
  */
 #include "PropertyBrowser/PropertyText.h"
 
 #include "PropertyBrowser/PropertyManager.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDate>
 #include <QDateTime>
@@ -23,6 +26,72 @@
 
 namespace {
 
+// Looks a source text up in the installed translators and gives the source text itself when none of
+// them knows it. The lookup is made on every call, so the result follows a change of language.
+// lupdate finds only literals marked with QT_TRANSLATE_NOOP, and the context there must be the one
+// used here.
+QString translated(const char *pszText)
+{
+    return QCoreApplication::translate("PropertyText", pszText);
+}
+
+// The integer and the floating variant of a shape share one layout.
+//: Point, %1 is x and %2 is y. Use another separator where the comma is the decimal sign.
+const char *const s_pszPointPattern = QT_TRANSLATE_NOOP("PropertyText", "(%1, %2)");
+//: Size, %1 is the width and %2 the height.
+const char *const s_pszSizePattern = QT_TRANSLATE_NOOP("PropertyText", "%1 x %2");
+//: Rectangle, %1 is x, %2 is y, %3 is the width and %4 the height.
+const char *const s_pszRectPattern = QT_TRANSLATE_NOOP("PropertyText", "[(%1, %2), %3 x %4]");
+
+// The position in the array is the Qt::CursorShape value: Arrow is 0, IBeam 4, Drag Link 21. Moving
+// or inserting an entry would give every later shape a wrong name.
+const char *const s_apszCursorNames[] = {
+    QT_TRANSLATE_NOOP("PropertyText", "Arrow"),
+    QT_TRANSLATE_NOOP("PropertyText", "Up Arrow"),
+    QT_TRANSLATE_NOOP("PropertyText", "Cross"),
+    QT_TRANSLATE_NOOP("PropertyText", "Wait"),
+    QT_TRANSLATE_NOOP("PropertyText", "IBeam"),
+    QT_TRANSLATE_NOOP("PropertyText", "Size Vertical"),
+    QT_TRANSLATE_NOOP("PropertyText", "Size Horizontal"),
+    QT_TRANSLATE_NOOP("PropertyText", "Size Backslash"),
+    QT_TRANSLATE_NOOP("PropertyText", "Size Slash"),
+    QT_TRANSLATE_NOOP("PropertyText", "Size All"),
+    QT_TRANSLATE_NOOP("PropertyText", "Blank"),
+    QT_TRANSLATE_NOOP("PropertyText", "Split Vertical"),
+    QT_TRANSLATE_NOOP("PropertyText", "Split Horizontal"),
+    QT_TRANSLATE_NOOP("PropertyText", "Pointing Hand"),
+    QT_TRANSLATE_NOOP("PropertyText", "Forbidden"),
+    QT_TRANSLATE_NOOP("PropertyText", "What's This"),
+    QT_TRANSLATE_NOOP("PropertyText", "Busy"),
+    QT_TRANSLATE_NOOP("PropertyText", "Open Hand"),
+    QT_TRANSLATE_NOOP("PropertyText", "Closed Hand"),
+    QT_TRANSLATE_NOOP("PropertyText", "Drag Copy"),
+    QT_TRANSLATE_NOOP("PropertyText", "Drag Move"),
+    QT_TRANSLATE_NOOP("PropertyText", "Drag Link")};
+
+struct SPolicyName
+{
+    int m_nPolicy;
+    const char *m_pszName;
+};
+
+// The order is the one in which an editor offers the policies.
+const SPolicyName s_aoPolicyNames[] = {
+    {QSizePolicy::Fixed, QT_TRANSLATE_NOOP("PropertyText", "Fixed")},
+    {QSizePolicy::Minimum, QT_TRANSLATE_NOOP("PropertyText", "Minimum")},
+    {QSizePolicy::Maximum, QT_TRANSLATE_NOOP("PropertyText", "Maximum")},
+    {QSizePolicy::Preferred, QT_TRANSLATE_NOOP("PropertyText", "Preferred")},
+    {QSizePolicy::MinimumExpanding, QT_TRANSLATE_NOOP("PropertyText", "MinimumExpanding")},
+    {QSizePolicy::Expanding, QT_TRANSLATE_NOOP("PropertyText", "Expanding")},
+    {QSizePolicy::Ignored, QT_TRANSLATE_NOOP("PropertyText", "Ignored")}};
+
+// Translates only the requested name. A shape without a name gives an empty text.
+QString cursorShapeName(int nShape)
+{
+    const int nCount = static_cast<int>(sizeof(s_apszCursorNames) / sizeof(s_apszCursorNames[0]));
+    return nShape >= 0 && nShape < nCount ? translated(s_apszCursorNames[nShape]) : QString();
+}
+
 // Uses the default locale, so 1234.5 with 2 decimals reads "1.234,50" under a German one. Integers
 // in this code go through plain conversion and get no such separators.
 QString number(double dValue, int nDecimals) { return QLocale().toString(dValue, 'f', nDecimals); }
@@ -35,25 +104,25 @@
     switch (nType) {
     case QMetaType::QPoint: {
         const QPoint oPoint = vValue.toPoint();
-        return QStringLiteral("(%1, %2)").arg(oPoint.x()).arg(oPoint.y());
+        return translated(s_pszPointPattern).arg(oPoint.x()).arg(oPoint.y());
     }
     case QMetaType::QPointF: {
         const QPointF oPoint = vValue.toPointF();
-        return QStringLiteral("(%1, %2)")
+        return translated(s_pszPointPattern)
             .arg(number(oPoint.x(), nDecimals), number(oPoint.y(), nDecimals));
     }
     case QMetaType::QSize: {
         const QSize oSize = vValue.toSize();
-        return QStringLiteral("%1 x %2").arg(oSize.width()).arg(oSize.height());
+        return translated(s_pszSizePattern).arg(oSize.width()).arg(oSize.height());
     }
     case QMetaType::QSizeF: {
         const QSizeF oSize = vValue.toSizeF();
-        return QStringLiteral("%1 x %2").arg(number(oSize.width(), nDecimals),
-                                             number(oSize.height(), nDecimals));
+        return translated(s_pszSizePattern).arg(number(oSize.width(), nDecimals),
+                                                number(oSize.height(), nDecimals));
     }
     case QMetaType::QRect: {
         const QRect oRect = vValue.toRect();
-        return QStringLiteral("[(%1, %2), %3 x %4]")
+        return translated(s_pszRectPattern)
             .arg(oRect.x())
             .arg(oRect.y())
             .arg(oRect.width())
@@ -61,7 +130,7 @@
     }
     case QMetaType::QRectF: {
         const QRectF oRect = vValue.toRectF();
-        return QStringLiteral("[(%1, %2), %3 x %4]")
+        return translated(s_pszRectPattern)
             .arg(number(oRect.x(), nDecimals), number(oRect.y(), nDecimals),
                  number(oRect.width(), nDecimals), number(oRect.height(), nDecimals));
     }
@@ -89,58 +158,33 @@
 
 } // namespace
 
-// The position in the list is the Qt::CursorShape value: Arrow is 0, IBeam 4, Drag Link 21. Moving
-// or inserting an entry would give every later shape a wrong name.
+// The position in the list is the Qt::CursorShape value, as in s_apszCursorNames.
 QStringList cursorShapeNames()
 {
-    return {QStringLiteral("Arrow"),
-            QStringLiteral("Up Arrow"),
-            QStringLiteral("Cross"),
-            QStringLiteral("Wait"),
-            QStringLiteral("IBeam"),
-            QStringLiteral("Size Vertical"),
-            QStringLiteral("Size Horizontal"),
-            QStringLiteral("Size Backslash"),
-            QStringLiteral("Size Slash"),
-            QStringLiteral("Size All"),
-            QStringLiteral("Blank"),
-            QStringLiteral("Split Vertical"),
-            QStringLiteral("Split Horizontal"),
-            QStringLiteral("Pointing Hand"),
-            QStringLiteral("Forbidden"),
-            QStringLiteral("What's This"),
-            QStringLiteral("Busy"),
-            QStringLiteral("Open Hand"),
-            QStringLiteral("Closed Hand"),
-            QStringLiteral("Drag Copy"),
-            QStringLiteral("Drag Move"),
-            QStringLiteral("Drag Link")};
+    QStringList lstNames;
+    for (const char *pszName : s_apszCursorNames)
+        lstNames << translated(pszName);
+    return lstNames;
 }
 
 // The enum values have gaps and are not ascending here (Preferred is 5 but stands at index 3), so
 // a list index must be translated through this list and never used as a policy.
 QList<int> sizePolicyValues()
 {
-    return {QSizePolicy::Fixed,     QSizePolicy::Minimum,          QSizePolicy::Maximum,
-            QSizePolicy::Preferred, QSizePolicy::MinimumExpanding, QSizePolicy::Expanding,
-            QSizePolicy::Ignored};
+    QList<int> lstPolicies;
+    for (const SPolicyName &oEntry : s_aoPolicyNames)
+        lstPolicies << oEntry.m_nPolicy;
+    return lstPolicies;
 }
 
 QString sizePolicyName(int nPolicy)
 {
-    // Parallel to sizePolicyValues: both lists must keep the same length and order, or a policy
-    // gets another one's name.
-    static const QStringList s_lstNames = {QStringLiteral("Fixed"),
-                                           QStringLiteral("Minimum"),
-                                           QStringLiteral("Maximum"),
-                                           QStringLiteral("Preferred"),
-                                           QStringLiteral("MinimumExpanding"),
-                                           QStringLiteral("Expanding"),
-                                           QStringLiteral("Ignored")};
-    // For Preferred, value 5, the search gives index 3 and so "Preferred". A value that is not in
-    // the list gives -1 and an empty name.
-    const int nIndex = sizePolicyValues().indexOf(nPolicy);
-    return nIndex < 0 ? QString() : s_lstNames.at(nIndex);
+    for (const SPolicyName &oEntry : s_aoPolicyNames) {
+        if (oEntry.m_nPolicy == nPolicy)
+            return translated(oEntry.m_pszName);
+    }
+    // A value that is not in the array has an empty name.
+    return QString();
 }
 
 // Bit i is named by entry i: 5 with the names A, B, C has bits 0 and 2 set and reads "A|C". No set
@@ -180,7 +224,8 @@
     const int nDecimals = mapAttributes.value(QStringLiteral("decimals"), 2).toInt();
     switch (nType) {
     case QMetaType::Bool:
-        return vValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return vValue.toBool() ? translated(QT_TRANSLATE_NOOP("PropertyText", "True"))
+                               : translated(QT_TRANSLATE_NOOP("PropertyText", "False"));
     case QMetaType::Int:
         return QString::number(vValue.toInt());
     case QMetaType::Double:
@@ -212,12 +257,9 @@
     }
     case QMetaType::QFont:
         return fontText(vValue.value<QFont>());
-    case QMetaType::QCursor: {
-        const int nShape = vValue.value<QCursor>().shape();
-        const QStringList lstNames = cursorShapeNames();
+    case QMetaType::QCursor:
         // Bitmap and custom cursors have shape values beyond the named ones and show no text.
-        return nShape >= 0 && nShape < lstNames.size() ? lstNames.at(nShape) : QString();
-    }
+        return cursorShapeName(vValue.value<QCursor>().shape());
     case QMetaType::QColor:
         return colorText(vValue.value<QColor>());
     default:
